The clipboard process test can pass although something it is meant to check is wrong. An "Information" box that never appears or stays open goes unnoticed, and the final comparison succeeds as soon as any one of the note, the calendar marking and the shift marking is drawn. Please make the test fail when the box does not come or go, and when the note, either marking or the moon phases are missing from the picture. A missing window or a program that ignores Escape should end the script with a stated reason, without leaving the program running.

The test drives the program through a bash script and relies on `set -e` to turn a failed step into a non-zero `r.status`. That works for plain commands, but several steps here are written in a form that `set -e` does not see. The picture comparison at the end has a similar weakness: it is one check over several things, and it is satisfied by any one of them.

The clearest fault is the line that should prove the box is closed, `! xdotool search --name '^Information$' >/dev/null`. Bash exempts a command inverted with `!` from errexit. If the box is still open after the loop, the search finds it and returns 0, the inversion makes that 1, and the script simply goes on to `xclip`. With an `if` around the same search and an explicit exit, the same situation gives status 1 and a sentence on standard error. When the box is gone, the search returns non-zero, the `if` body is skipped and nothing changes.

The two window searches have a related problem. Both are pipelines of the form `timeout 20 xdotool search ... | head -1` inside a command substitution, and the status of a pipeline is that of its last command. If the search times out, `head` still succeeds, so `id` or `info` is just an empty string. For `info` this is harmful: the following `windowfocus` has `|| true`, Return goes wherever the focus happens to be, and the loop breaks on its first search because there is no box. The test then passes without the box ever having appeared.

I considered `set -o pipefail` for this, but it brings its own trouble. `head -1` may close the pipe while `xdotool` is still writing further window numbers, and the resulting SIGPIPE would fail a search that did find its window. Testing the result with `[ -n "$id" ]` and `[ -n "$info" ]` asks exactly the question that matters, whether there is a window to work with, and lets me say which one is missing.

The reason is worth stating because the `xdotool` calls that focus windows and send keys redirect standard error to `/dev/null`. With an empty `id` today, whatever goes wrong next probably leaves nothing useful in `r.err`, so `ASSERT_EQ(r.status, 0) << r.err` prints a bare status. A small `fail` function in the script that echoes its argument to standard error and exits with 1 gives that assertion something to print, for instance that the main window does not appear.

Leaving the script early raises another question: the program is started in the background, and nothing stops it when `set -e` ends the script. It would stay on the display, with a window title that a later search could match, while its data directory is removed by `TempDir`. Depending on how `run_command` collects output, which I still have to check, an inherited output descriptor might also keep the test waiting. An EXIT trap that kills the program and waits for it covers the early ways out. It ends in `|| true` so that a failed kill cannot replace the script's own exit status under `set -e`.

The end of the script has the opposite problem. `wait $pid` has no limit, so a program that ignores Escape blocks the test for good, and a trap alone does not help because the script never reaches its exit. I poll with `kill -0` in the same form as the existing loop for the box, 400 rounds with a pause of 0.05 seconds, so at least 20 seconds. If the process is still there, the script fails with a reason and the trap cleans up. If it is gone, I clear the trap and still call `wait $pid`, because bash remembers the status of a finished child and the test must keep failing when the program exits with an error.

On the C++ side, `fill_user` reports trouble through `ASSERT_` macros, and those only return from the helper. The test body would carry on with half-prepared data and probably report some later, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the preparation went wrong.

The last comparison renders a user who has the same settings but neither the note nor the two markings, and expects more than 0 differing pixels. Suppose the shift marking were no longer drawn, neither in the clipboard nor by the render command. The clipboard would still equal `render.png`, and `bare.png` would still differ because of the note and the bar, so the present test passes. With a copy of the data in which only the shift marking's file is removed, both pictures would be the same, the count would be 0, and `EXPECT_GT` would fail under a trace naming that variant.

So I turn the block into one lambda that copies the data, applies a single change to the user's directory, renders and compares. It runs for the note, the calendar marking, the shift marking and the moon phases, and once more for the note and both markings together, which keeps the existing check. The change returns a bool and is asserted. `fs::remove` returns false for a file that is not there, so a mistyped name cannot produce a comparison that means nothing.

The file names come from the program's own declarations: `daily_file_name` with `date_key` for 24 December 2026, which gives `20261124.txt` because the month index is zero-based, and the two constants for the marking files. The moon phases are a setting and not a file, so that variant writes `saved` back with `moon_phases_shown` at 0. I leave the font out of these variants, because on some machines the default face may be the same family and the result would depend on the installation.

What the test must pin down after this is simple to state. A normal run still ends with status 0, the clipboard picture still equals the rendered one exactly, and each of the five variants differs from it. I avoid blanks in the variant names, because the paths go into the render command unquoted, as they already do for `bare`. The extra renders are four more short runs of the command, which seems a fair price for knowing which part of the picture is missing.

@@ -60,24 +60,38 @@
 TEST(ProgramProcess, ClipboardHoldsTheRenderCommandsPicture) {
     sk::test::TempDir dir;
     const fs::path data = dir / "SKDaten";
-    fill_user(data);
+    ASSERT_NO_FATAL_FAILURE(fill_user(data));
     // Today 23.11.2026 with six columns from November: keypad + gives seven,
     // "v" model 6, Right the same day a column on (23.12.), Down the 24th.
     // Z copies; the "Information" box is closed with Return, as a user does.
     const std::string script =
         "set -e\n'" + sk::test::program() + "' --data-dir '" + data.string() +
         "' --today 2026-11-23 & pid=$!\n"
+        R"SH(# A step that does not happen ends the script with its reason; the program
+# does not outlive the script.
+fail() { echo "$1" >&2; exit 1; }
+trap '{ kill "$pid" && wait "$pid"; } 2>/dev/null || true' EXIT
+)SH"
         R"SH(id=$(timeout 20 xdotool search --sync --name 'Quorvel Schichtkalender' | head -1)
+[ -n "$id" ] || fail 'the main window does not appear'
 xdotool windowfocus --sync "$id" 2>/dev/null
 xdotool key KP_Add v Right Down z 2>/dev/null
 info=$(timeout 20 xdotool search --sync --name '^Information$' | head -1)
+[ -n "$info" ] || fail 'no Information box appears after z'
 xdotool windowfocus --sync "$info" 2>/dev/null || true
 xdotool key Return 2>/dev/null
 for i in $(seq 400); do xdotool search --name '^Information$' >/dev/null || break; sleep 0.05; done
-! xdotool search --name '^Information$' >/dev/null
+if xdotool search --name '^Information$' >/dev/null; then
+    fail 'the Information box stays open after Return'
+fi
 xclip -selection clipboard -t image/png -o > "$(dirname "$0")/clip.png"
 xdotool windowfocus --sync "$id" 2>/dev/null
 xdotool key Escape 2>/dev/null
+for i in $(seq 400); do kill -0 "$pid" 2>/dev/null || break; sleep 0.05; done
+if kill -0 "$pid" 2>/dev/null; then
+    fail 'the program does not end after Escape'
+fi
+trap - EXIT
 wait $pid
 )SH";
     sk::test::write_bytes(dir / "copy.sh", script);
@@ -97,16 +111,42 @@
     ASSERT_EQ(rendered.status, 0) << rendered.err;
     EXPECT_EQ(differing_pixels(dir / "clip.png", dir / "render.png"), 0);
 
-    // The user's data are in the picture: without the note and the two
-    // markings (same settings) the render command draws another one.
-    const fs::path bare = dir / "Leer";
-    fs::create_directories(bare / "Programm");
-    fs::copy_file(data / "Programm" / "Einstellungen.dat", bare / "Programm" / "Einstellungen.dat");
-    const sk::test::CommandResult rendered_bare =
-        sk::test::run_command(sk::test::program() + " render --out " + (dir / "bare.png").string() +
-                              " --data-dir " + bare.string() + state);
-    ASSERT_EQ(rendered_bare.status, 0) << rendered_bare.err;
-    EXPECT_GT(differing_pixels(dir / "clip.png", dir / "bare.png"), 0);
+    // The user's data are in the picture, each by itself: from a copy that
+    // lacks only the note, one of the markings or the moon phases, and from
+    // one without the note and both markings, the render command draws
+    // another one.
+    const auto expect_another_picture = [&](const std::string& name, const auto& change) {
+        SCOPED_TRACE(name);
+        const fs::path root = dir / name;
+        fs::copy(data, root, fs::copy_options::recursive);
+        ASSERT_TRUE(change(root / "Programm"));
+        const fs::path picture = dir / (name + ".png");
+        const sk::test::CommandResult other =
+            sk::test::run_command(sk::test::program() + " render --out " + picture.string() +
+                                  " --data-dir " + root.string() + state);
+        ASSERT_EQ(other.status, 0) << other.err;
+        EXPECT_GT(differing_pixels(dir / "clip.png", picture), 0);
+    };
+    const std::string note = notes::daily_file_name(notes::date_key(Day::from_date(2026, 11, 24)));
+    const auto without_note = [&](const fs::path& user) { return fs::remove(user / note); };
+    const auto without_bar = [](const fs::path& user) {
+        return fs::remove(user / marks::kCalendarMarkingsFile);
+    };
+    const auto without_shift = [](const fs::path& user) {
+        return fs::remove(user / marks::kShiftMarkingsFile);
+    };
+    const auto without_moon = [&](const fs::path& user) {
+        settings::Settings s = saved;
+        s.moon_phases_shown = 0;
+        return settings::write_settings_file(user / "Einstellungen.dat", s);
+    };
+    expect_another_picture("ohne-Notiz", without_note);
+    expect_another_picture("ohne-Kalendermarkierung", without_bar);
+    expect_another_picture("ohne-Schichtmarkierung", without_shift);
+    expect_another_picture("ohne-Mondphasen", without_moon);
+    expect_another_picture("Leer", [&](const fs::path& user) {
+        return without_note(user) && without_bar(user) && without_shift(user);
+    });
 }
 
 }  // namespace
